The fit tests can pass without the handling they name. The refusal case for infinite or undefined positions has an undefined corner in both of its faces, so an infinite coordinate is never judged by itself. The missing-vertex case has at least two missing corners per face. A thin mesh counts as drawable on measures that a result without faces would also satisfy. Please make each kind of bad coordinate and a single missing corner decide a refusal alone, have the fitted meshes prove that faces came out, and say which thin mesh failed.

The weakness is in what these tests can detect, not in the importer. fit.h promises that faces naming vertices that do not exist, or positions that are not finite, are dropped and counted. The tests should fail as soon as one part of that promise breaks, but several of them combine conditions so that one working check hides a broken one.

The mesh called `infinite` shows this best. It puts infinity in the x of vertex 0 and NaN in the x of vertex 1, then uses the faces {0, 1, 2} and {1, 2, 3}. Both faces name vertex 1. Suppose the importer recognised only NaN: it would drop the first face because of vertex 1 and the second for the same reason, and the refusal would look right. Infinity never decides anything, and neither does a bad y or z, because both bad values are in x.

The `missing` mesh has a similar problem. It has one position, so the face {0, 1, 2} lacks two vertices and {7, 8, 9} lacks three. A bounds comparison that wrongly accepted an index equal to the vertex count would still reject the first face because of corner 2. The face {0, 1, 99} in `BadFacesGoAndTheRestIsFitted` does have one bad corner, but it is the third corner and the index is far past the end. The first index past the last vertex is where such a comparison goes wrong, and a test should pin it down at each corner.

The third gap is on the success side. `FacesTooThinToDrawStillComeOut` asks that `hardBreaks` is empty and that `closed()` holds. In model_check.h, `closed()` is just `openObjects == 0`, and a default `ModelMeasures` has `openObjects` 0 and no breaks. Measures that were never taken therefore satisfy both checks. Only `ok` and the "remeshed" line in `changes` would still say anything, and neither shows that there is a face in `objects`. The tiny mesh is checked even more lightly, since only its `ok` is read.

For the coordinates, I want a face whose only fault is one number. Starting from the tetrahedron, I keep the single face {0, 1, 2} and overwrite one component of vertex 0 with infinity, minus infinity or NaN, on each axis in turn. That makes nine meshes. With infinity on axis 0, vertices 1 and 2 keep their finite positions, so a check that looked only for NaN would let the face through and the test would fail. With the importer doing what its header says, no face is left, and the failure begins with "no triangles to import", the text the refusal test already expects when no face survives.

For the indices I do the same with one corner at a time. The tetrahedron has four positions, so the replaced index is 4, and the faces become {4, 1, 2}, {0, 4, 2} and {0, 1, 4}. I take the index from `positions.size()` instead of writing 4, because the point is the boundary and not the number. Each mesh must be refused for the same reason as above.

I considered putting all of this into the table of refused cases. Nine coordinate variants and three corner variants would need a dozen named meshes that differ in one value each, and the pattern would be hard to see. Two short loops state the rule directly, and a label with the value and axis, or with the corner, identifies a failing variant. The mixed `infinite` mesh stays, because both kinds together are still worth refusing, but it gets a comment saying that each kind is also tested alone.

On the success side, one shared check is enough. It adds up the triangles in `fit.objects`, requires the sum to be above zero, and requires it to equal `fit.triangles`, which in turn must equal `fit.measures.faces`. The header describes all three as belonging to the model written, so they have to agree. An empty result gives a sum of 0 and now fails, whereas today its measures pass. The bad-faces test already compares `fit.triangles` with `measures.faces`, so it can use the shared check without losing that comparison, and its demand for more than 4 triangles stays as it is.

The thin-mesh test also reports poorly. Its `ASSERT_TRUE` sits inside two loops, so a failure on the collinear mesh with no count asked for ends the test before the other three combinations run, and the message does not say which combination it was. I name the two meshes, put the name and the count asked for into each message, and go on to the next combination when a result is not ok. The requirement on `ok` is not weakened, because `EXPECT_TRUE` still fails the test.

The `flat` mesh in the refusal test should go. It is set up beside the refused meshes, but nothing in that test reads it, and it would be wrong there: its corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) are those of `line` in the thin-mesh test, which is expected to be fitted. Leaving it suggests a refusal that is neither tested nor wanted.

I stay away from anything the headers do not settle. I do not check the wording of the change line for a position that is not finite, and I do not require a result near the 10 triangles asked for, since nothing I rely on promises either. The fixed-width integers and `std::size_t` in the new code call for `<cstdint>` and `<cstddef>`, which the test should include itself, as it already uses `int64_t`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,19 +23,33 @@
   return m;
 }
 
+// Measures never taken read as closed and within every hard limit, so a
+// fitted model must also have faces, as many as were counted and measured.
+void expectFacesWritten(const FitResult& fit, const std::string& what) {
+  int64_t written = 0;
+  for (const FitObject& object : fit.objects) written += static_cast<int64_t>(object.triangles.size());
+  EXPECT_GT(written, 0) << what;
+  EXPECT_EQ(written, fit.triangles) << what;
+  EXPECT_EQ(fit.triangles, fit.measures.faces) << what;
+}
+
+// The mesh is refused because none of its faces is left.
+void expectNoFaceLeft(const Mesh& mesh, const std::string& what) {
+  const FitResult fit = fitMeshes({mesh}, {});
+  EXPECT_FALSE(fit.ok) << what;
+  EXPECT_EQ(fit.failure.rfind("no triangles to import", 0), 0u) << what << ": " << fit.failure;
+}
+
 TEST(Fit, WhatCannotBeFittedIsRefusedWithAReason) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Mesh point;
   point.positions = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
   point.triangles = {{0, 1, 2}};
-  Mesh flat;  // three distinct vertices in a row
-  flat.positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-  flat.triangles = {{0, 1, 2}};
   Mesh missing;
   missing.positions = {{0, 0, 0}};
   missing.triangles = {{0, 1, 2}, {7, 8, 9}};
-  Mesh infinite = tetrahedron();
+  Mesh infinite = tetrahedron();  // both kinds together; each alone has its own test below
   infinite.positions[0] = {inf, 0, 0};
   infinite.positions[1] = {nan, 0, 0};
   infinite.triangles = {{0, 1, 2}, {1, 2, 3}};
@@ -56,7 +72,34 @@
     EXPECT_FALSE(fit.ok) << c.name;
     EXPECT_EQ(fit.failure.rfind(c.failure, 0), 0u) << c.name << ": " << fit.failure;
   }
-  EXPECT_TRUE(fitMeshes({tiny}, {}).ok) << "a tiny mesh that can be scaled up is";
+  const FitResult scaled = fitMeshes({tiny}, {});
+  ASSERT_TRUE(scaled.ok) << "a tiny mesh that can be scaled up is fitted: " << scaled.failure;
+  expectFacesWritten(scaled, "a tiny mesh");
+}
+
+// One coordinate that is not finite is enough to drop a face: the rest of its
+// corner and the other two corners are sound here.
+TEST(Fit, OneCoordinateNotFiniteDropsItsFace) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {inf, -inf, nan}) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      Mesh m = tetrahedron();
+      m.positions[0][axis] = value;
+      m.triangles = {{0, 1, 2}};
+      expectNoFaceLeft(m, std::to_string(value) + " on axis " + std::to_string(axis));
+    }
+  }
+}
+
+// So is one corner naming the first index past the last vertex.
+TEST(Fit, OneCornerPastTheLastVertexDropsItsFace) {
+  for (std::size_t corner = 0; corner < 3; ++corner) {
+    Mesh m = tetrahedron();
+    m.triangles = {{0, 1, 2}};
+    m.triangles[0][corner] = static_cast<uint32_t>(m.positions.size());
+    expectNoFaceLeft(m, "corner " + std::to_string(corner) + " past the last vertex");
+  }
 }
 
 TEST(Fit, BadFacesGoAndTheRestIsFitted) {
@@ -68,7 +111,7 @@
   ASSERT_TRUE(fit.ok) << fit.failure;
   EXPECT_TRUE(fit.measures.outward());
   EXPECT_TRUE(fit.measures.hardBreaks.empty());
-  EXPECT_EQ(fit.triangles, fit.measures.faces);
+  expectFacesWritten(fit, "a tetrahedron with bad faces");
   // Four faces far too large, split until the fills can take them.
   EXPECT_GT(fit.triangles, 4);
   std::string changes;
@@ -86,17 +129,25 @@
 TEST(Fit, FacesTooThinToDrawStillComeOut) {
   const Mesh line{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}}};
   const Mesh sliver{{{0, 2, -4}, {0, 0, -3}, {-2, -2048, -4}}, {{0, 1, 2}}};
-  for (const Mesh& mesh : {line, sliver}) {
+  struct Case {
+    const char* name;
+    Mesh mesh;
+  };
+  const Case cases[] = {{"collinear corners", line}, {"a long sliver", sliver}};
+  for (const Case& c : cases) {
     for (int64_t triangles : {0, 10}) {
+      const std::string what = std::string(c.name) + ", count asked for " + std::to_string(triangles);
       FitOptions options;
       options.triangles = triangles;
-      const FitResult result = fitMeshes({mesh}, options);
-      ASSERT_TRUE(result.ok) << result.failure;
-      EXPECT_TRUE(result.measures.hardBreaks.empty());
-      EXPECT_TRUE(result.measures.closed());
+      const FitResult result = fitMeshes({c.mesh}, options);
+      EXPECT_TRUE(result.ok) << what << ": " << result.failure;
+      if (!result.ok) continue;  // the other combinations still run
+      expectFacesWritten(result, what);
+      EXPECT_TRUE(result.measures.hardBreaks.empty()) << what;
+      EXPECT_TRUE(result.measures.closed()) << what;
       bool remeshed = false;
       for (const std::string& change : result.changes) remeshed = remeshed || change.rfind("remeshed", 0) == 0;
-      EXPECT_TRUE(remeshed);
+      EXPECT_TRUE(remeshed) << what;
     }
   }
 }
